When the store refuses a save point, the flow's `SaveProgress` port drops the failure without a trace. The player's coins, diamonds and unlocks then exist in memory until the flow happens to save again, and they are lost if the game closes first. Please have a refused save tried again when the flow tells a live battle world to play a level, go to the next sub-level, restart or continue, before that command runs. Keep trying at those moments until a save succeeds or progress is loaded afresh. When saves succeed, nothing should change.

`SaveProgress` is a lambda that calls `PlayerDataStore::Save(GameFlow::Current())` and ignores what comes back. That function returns false when the transaction was not stored, and the previous save point then stays whole. So the saved file is never half written, but the newer state lives in memory alone. The port returns void, so the flow cannot learn of the failure either. The one place that sees the result is this lambda, and it throws the result away.

Take a player with 80 diamonds in the last stored save who spends 30, so the flow holds 50. `SaveProgress` runs and the store refuses it. Then the flow calls `WorldPlay(7)`. Today this only runs `Play(7)`: the store still says 80, together with whatever was owned before the purchase, until the flow reaches another save point. If the process ends during level 7, the purchase is gone. With the retry, `WorldPlay(7)` first saves again, and if the store accepts this time it holds 50 before the level begins.

I could change the port to return a bool and let the flow decide, but `FlowPorts` is declared elsewhere and every test double assigns a void callback to it. Retrying at once inside `SaveProgress` needs no new state, but whatever made the store refuse is probably still true a moment later. Waiting for the next natural pause gives the cause some time to pass and costs nothing when saves work.

The natural pauses already pass through this code: `WorldPlay`, `WorldNextSubLevel`, `WorldRestart` and `WorldContinueGame` are the commands by which the flow sets the battle going. The retry belongs before the command, so that the write precedes the play it would otherwise interrupt. I leave `WorldChangeScene` alone, since it swaps the scenery and does not start play. Queries such as `RemainEnemies` are out of the question, because a question must not write to disk.

The retry stores the flow as it stands at that moment, not a copy of what was refused. A copy would be older than memory, and `UserData` is static state that `PlayerDataStore` writes along with the flow, so copying it would mean a second record of everything. The current state is also what the next ordinary save would write. The flow has probably finished its own bookkeeping by the time it starts a level, but that order is worth checking in the controller.

What has to be remembered is more than a flag. If the controller were destroyed after a refused save and a new one created, a bare bool would let the retry write the new controller's default values over a good save. I therefore keep an `engine::Ref<GameFlow>` to the flow whose save was refused. The handle reads as none once that object is destroyed, so the retry then does nothing. `GameFlow` derives from `engine::Component`, which makes the handle usable without any new declaration.

Loading needs one rule. After `LoadProgress` succeeds, memory comes from the store again, so a refusal from before the load has no meaning and I clear it. I do not retry before loading, because that would change what a load returns today. Both ports keep using `GameFlow::Current()`, so they still throw `std::logic_error` when no controller exists. The retry goes through the handle and so adds no such throw to the battle commands.

The battle ports and the progress ports have to share this memory. I create one small object in `InstallDefaults` and let the lambdas hold it through a `std::shared_ptr`, which needs `<memory>`. A static variable would also work, but it would outlive the ports, whereas the comment in `InstallDefaults` promises that nothing from an earlier setup lingers. With shared ownership, replacing the set of ports discards the memory as well, which also keeps tests independent of each other.

If the retry is refused too, the handle stays set and the next of the four commands tries once more; each command makes one attempt, so a full disk cannot cause a loop. Without a live world, the command does nothing today, and it will not save either, which keeps the rule in the file's opening comment that commands with a missing target do nothing. An ordinary `SaveProgress` that succeeds in the meantime clears the handle, and later commands do not write again.

A test should make the store refuse one save, call `WorldPlay` with a live world and check that the stored diamonds match the flow, 50 in the example above. It should also check that a second command writes nothing, that a load in between cancels the retry, and that a destroyed flow is not saved. How a test can make the default store refuse a write still has to be checked, since the ports use the one-argument form of `Save`.

@@ -3,9 +3,11 @@
  * one helper per area fill in its functions. Most are thin lambdas that look up their target when
  * called, so installing them needs no battle world or gate to exist yet. Where a target can be
  * missing, commands do nothing and queries return a neutral value such as 0, false or an empty
- * string.
+ * string. A save that the store refuses is remembered and tried again when the battle world is next
+ * told to play, advance, restart or continue.
  */
 #include <algorithm>
+#include <memory>
 
 #include "battle/DefenseGate.h"
 #include "battle/GameWorld.h"
@@ -19,22 +21,53 @@
 
 namespace {
 
+// Loads and saves the progress, and remembers a save that the store refused so that it can be
+// tried again. One object is shared by the ports of a single InstallDefaults call.
+class SavePoints {
+public:
+    void Load() {
+        PlayerDataStore::Load(GameFlow::Current());
+        // Memory comes from the store again, so an earlier refusal no longer matters.
+        unsaved_.reset();
+    }
+    void Save() { Store(GameFlow::Current()); }
+    // One attempt, with the progress as it stands now; does nothing unless the last save was
+    // refused.
+    void RetryRefused() {
+        if (GameFlow* flow = unsaved_.get()) Store(*flow);
+    }
+
+private:
+    void Store(GameFlow& flow) { unsaved_ = PlayerDataStore::Save(flow) ? nullptr : &flow; }
+
+    // The flow whose last save was refused. A handle rather than a flag: it reads as none once
+    // that flow is destroyed, so a newer flow's unloaded values are never written in its place.
+    engine::Ref<GameFlow> unsaved_;
+};
+
 // The battle world and its gate, whichever are live when the flow asks.
-void InstallBattlePorts(FlowPorts& p) {
+void InstallBattlePorts(FlowPorts& p, const std::shared_ptr<SavePoints>& saves) {
     // Captures nothing and reads Instance again at each call. Storing the pointer itself would
     // leave the ports with null, or with a destroyed world, once the world changes.
     const auto world = [] { return GameWorld::Instance; };
-    p.WorldPlay = [world](int level) {
-        if (GameWorld* w = world()) w->Play(level);
+    // The world for a command that sets the battle going. A refused save is tried again first,
+    // so that the write comes before play and not during it.
+    const auto worldToPlay = [world, saves] {
+        GameWorld* w = world();
+        if (w) saves->RetryRefused();
+        return w;
     };
-    p.WorldNextSubLevel = [world](int subLevel) {
-        if (GameWorld* w = world()) w->NextSubLevel(subLevel);
+    p.WorldPlay = [worldToPlay](int level) {
+        if (GameWorld* w = worldToPlay()) w->Play(level);
     };
-    p.WorldRestart = [world] {
-        if (GameWorld* w = world()) w->Restart();
+    p.WorldNextSubLevel = [worldToPlay](int subLevel) {
+        if (GameWorld* w = worldToPlay()) w->NextSubLevel(subLevel);
     };
-    p.WorldContinueGame = [world] {
-        if (GameWorld* w = world()) w->ContinueGame();
+    p.WorldRestart = [worldToPlay] {
+        if (GameWorld* w = worldToPlay()) w->Restart();
+    };
+    p.WorldContinueGame = [worldToPlay] {
+        if (GameWorld* w = worldToPlay()) w->ContinueGame();
     };
     p.WorldChangeScene = [world](const SceneInfo& scene) {
         if (GameWorld* w = world()) w->OnChangeBattleScene(scene);
@@ -80,9 +113,9 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void InstallProgress(FlowPorts& p) {
-    p.LoadProgress = [] { PlayerDataStore::Load(GameFlow::Current()); };
-    p.SaveProgress = [] { PlayerDataStore::Save(GameFlow::Current()); };
+void InstallProgress(FlowPorts& p, const std::shared_ptr<SavePoints>& saves) {
+    p.LoadProgress = [saves] { saves->Load(); };
+    p.SaveProgress = [saves] { saves->Save(); };
     p.WeaponOwned = [](const std::string& id) { return Contains(UserData::WeaponOwnedList, id); };
     p.WeaponLevel = [](const std::string& id) { return UserData::GetWeaponLevel(id); };
     p.SlotOwned = [](int slot) { return Contains(UserData::SlotOwnedList, slot); };
@@ -153,7 +186,9 @@
     // theirs after this call.
     p = FlowPorts{};
     p.PauseAllAudio = [](bool paused) { engine::AudioListener::setPause(paused); };
-    InstallBattlePorts(p);
-    InstallProgress(p);
+    // Owned by the ports that use it, so a refused save is forgotten together with them.
+    const auto saves = std::make_shared<SavePoints>();
+    InstallBattlePorts(p, saves);
+    InstallProgress(p, saves);
     InstallServices(p);
 }
